The exchange tests check that a request dropped on a pooled connection is sent again on a new one, but not what happens when the server drops that new connection too. Cover this for GET, HEAD and PUT: the exchange should fail, and the server should see the request no more than twice. Otherwise, a transport that keeps re-sending to a failing server could pass unnoticed.

The re-send test ends by tying the number of connections to the outcome: `t->Dials()` must be 2 when `c.wantOk` is true and 1 when it is false. So in this table a failed exchange always means that no second connection was opened, and a second connection always means success. The combination of a re-send that goes out and then fails has no place in it. The transport's documented rule is that a request failing on a reused connection before any byte of the answer is sent once more, and it is the "once" that lacks a check.

The gap matters because a wrong transport could still satisfy these expectations. Suppose the transport re-sent a GET as often as its connection was dropped. With a server that answers on the second connection, such a transport still stops at 2 dials and reports success, exactly like a correct one. The two only differ when the second connection is dropped as well.

I could add another kind of drop to the existing table, but then `c.wantOk ? 2u : 1u` would no longer hold, and every row would need its own dial count. A separate test is easier to read. It also needs no dial hook: the server closes only after it has read the next request, so the pooled connection is still open when the transport takes it. The default `TransportOptions` are therefore enough. I loop over GET, HEAD and PUT because those are the methods the transport re-sends even after the request has been written. POST is left out, since it is not re-sent once it has been written.

Take GET as the example. The first `Fetch` returns "ok" and leaves one idle connection. The second `Fetch` writes to that connection, and the server reads the request and closes without answering. The transport then dials again, and the server reads the request there and closes again. The new test expects a status of 0, a non-empty error, 3 requests received and 2 dials. A transport that made one further attempt would give 4 and 3 instead. I call `peer.Join()` before checking the count, so that every handler has finished and a late extra connection would still be counted.

I do not compare the error text. The server closes before sending any byte of an answer, and the wording for that case is probably not the same as for an answer cut inside its head, so pinning it here would rest on a guess. What matters is that the caller gets an error and no response. I also expect `IdleCount()` to be 0 after the failure, because neither dropped connection may return to the pool. The comment at the top of the file describes the re-send without its limit, so I extend it to match.

@@ -1,6 +1,6 @@
 // The exchange against scripted servers: answers cut at every point (plain, TLS with and
 // without close_notify), interim (1xx) answers before the final one, and the re-send on a
-// pooled connection the server had dropped.
+// pooled connection the server had dropped, with its limit of one.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -445,5 +445,38 @@
   }
 }
 
+// The re-send is made once: when the new connection is dropped as well, the exchange fails.
+TEST(Exchange, ResendDroppedAgainIsAnError) {
+  for (const char* method : {"GET", "HEAD", "PUT"}) {
+    SCOPED_TRACE(method);
+    std::atomic<int> received{0};
+    std::atomic<int> conns{0};
+    // Answers the very first request only; reads any later one and closes.
+    ScriptedPeer peer([&](int fd) {
+      ServerStream s(fd, nullptr);
+      if (conns.fetch_add(1) == 0) {
+        if (s.ReadRequest().empty()) return;
+        ++received;
+        s.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      }
+      if (!s.ReadRequest().empty()) ++received;
+      s.Finish(End::kPlain);
+    });
+    auto t = std::make_shared<Transport>(TransportOptions{});
+    const std::string url = "http://" + peer.addr() + "/x";
+    auto first = Fetch(t, url);
+    ASSERT_EQ(first.body, "ok") << first.err;
+    ASSERT_EQ(t->IdleCount(), 1u);
+    auto g = Fetch(t, url, method);
+    EXPECT_EQ(g.status, 0);
+    EXPECT_NE(g.err, "");
+    EXPECT_EQ(t->IdleCount(), 0u);
+    t->CloseIdle();
+    peer.Join();
+    EXPECT_EQ(received.load(), 3) << "the answered request, the dropped one and its re-send";
+    EXPECT_EQ(t->Dials(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace qz::xnet
